When a platform step in a scenario is wrong, its reason only repeats the syntax. `window 10 20 wide 40` does not say which value is wrong, and `reply ok` does not show the refused word. An `opendoc` path that cannot be made absolute raises a filesystem exception instead of a bad step. Queued replies left over when a player starts are discarded silently.

Make the reasons name the offending value or word, or say that it is missing. Report the `opendoc` failure as a bad step, and tell on stderr how many replies were dropped. Accepted input and the transcript must stay as they are.

A bad step reaches the user as one line on stderr, holding the scenario file, the line number and the `reason` of the `BadStep`. The file and line are already handled by the player, so whatever a step can add has to be in the reason. In the platform steps, that reason is a fixed sentence about the syntax.

The `window` step shows the cost best. It reads four words in a loop and throws the same text for any of them: "window takes 'none' or X Y WIDTH HEIGHT". The condition `w.empty() || *end` merges three mistakes: a missing value, a word that is no number, and a number with something stuck to it. At the throw, the loop index and the word are both known, yet neither is passed on. For `window 10 20 wide 40` the user has to compare the line with the syntax by eye.

`volume` parses its argument with the same `strtod` and end pointer pattern and has the same weakness. Two copies of one parse, each needing to tell a word that is no number from a number with something stuck to it, justify a shared helper. I add `decimal`, which takes the word, the sentence about what the step takes, and the name that the syntax gives the value. It returns the number or throws. The existing `number` helper from the scenario header answers a `long`, so it cannot serve frame coordinates or a volume between 0 and 1.

With `decimal`, `window 10 20 wide 40` gives "window takes 'none' or X Y WIDTH HEIGHT: WIDTH is 'wide', not a number". `window 10 20` ends with "WIDTH is missing", and `window 10px 0 5 5` ends with "X is '10px', a number followed by 'px'". For `volume 0.5x` the present reason is just "volume takes a number from 0 to 1"; the new one continues with ": V is '0.5x', a number followed by 'x'". The old sentence stays as the beginning each time, so anything that looks for it in the output still finds it.

What is accepted must not shift. The helper returns exactly when the word is not empty and `*end` is zero, which is the negation of the condition in `window`. `volume` only tests `*end`, but it does so inside `!w.empty()`, so the extra empty check in the helper changes nothing there. A bare `volume` still prints the current volume. I deliberately do not refuse a volume outside 0 to 1: the step passes it on today, and the device clamps what the user sets. Refusing it would be a change of behaviour, not a better diagnostic.

For `reply`, the final `else` catches both an unknown word and no word at all. I keep its sentence and finish it with the word or with its absence: `reply ok` ends in "or 'button N', not 'ok'", and a bare `reply` ends in "or 'button N', and none is given". The `button` branch already hands its own label to `number`, so I leave it alone.

`opendoc` has a different gap. A relative path goes through the overload of `std::filesystem::absolute` that throws `std::filesystem::filesystem_error`. When the scenario folder is itself relative, that call needs the current directory, and it fails if that directory has been deleted. The exception is no `BadStep`, so it bypasses the step error that carries a reason; whether the player catches it in some other way would still have to be checked. The overload with a `std::error_code` lets me throw a `BadStep` naming the path as typed, together with the system's message. That type needs `<system_error>`, which I include directly.

On success both overloads compute the same path, and `lexically_normal` is applied afterwards as before. `a/../b.txt` in folder `/s` still becomes `/s/b.txt`, and a path with a leading slash is still passed on untouched, without any filesystem call. An `opendoc` without arguments leaves `paths` empty, and its reason now says that none is given. I considered checking that the files exist, but a scenario may well want to open a missing document on purpose, so I leave that out.

The last silent spot is `platform_start`, which calls `host_reply_clear` before a scenario's first step. Clearing is right, because otherwise an old answer would go to an unrelated dialog. However, a reply still waiting at that point was queued and never asked for, which usually means that an expected dialog did not appear. `host_reply_pending` gives the count, so I read it before clearing and print one line such as "runner: dropped 2 queued replies left over from before this scenario" when it is above zero.

That line goes to stderr and not to `p.out`. The transcript is a scenario's recorded result, and an extra line there would alter it depending on what ran earlier in the same process. The message can't be a `BadStep` either, since the new scenario has done nothing wrong and must still play. It does not name the earlier scenario, because the callback only receives the new `Player`.

Tests should pin the reasons for `window` with a missing, a non-numeric and a suffixed value, checking that the right one of X, Y, WIDTH and HEIGHT is named. They should also cover `volume loud`, `reply ok`, a bare `reply` and a bare `opendoc`. For the leftovers, playing a scenario that queues two unused replies and then a second one in the same process should give the count on stderr, an unchanged transcript and no pending reply. The `opendoc` failure is harder to set up, as it needs a relative scenario folder and a deleted working directory, so it probably belongs in a test with a process of its own.

@@ -2,6 +2,7 @@
 // window, open-documents events from the Finder and the system output volume.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "kvo/platform.h"
 #include "scenario.h"
@@ -14,6 +15,26 @@
 {
     size_t b = rest.find_first_not_of(" \t");
     return b == std::string::npos ? "" : rest.substr(b);
+}
+
+// Reads the value that a step's syntax calls `what`. A word that is no number makes the step bad; the reason
+// is `takes` (what the step takes) followed by what is wrong with this value.
+double decimal(const std::string &w, const std::string &takes, const std::string &what)
+{
+    char *end = nullptr;
+    double v = strtod(w.c_str(), &end);
+    // strtod on an empty word leaves end at its terminator, so the empty check is what catches
+    // a missing value; a trailing character, as in "10px", leaves *end nonzero.
+    if (!w.empty() && !*end)
+        return v;
+    std::string reason = takes + ": " + what;
+    if (w.empty())
+        reason += " is missing";
+    else if (end == w.c_str())
+        reason += " is '" + w + "', not a number";
+    else
+        reason += " is '" + w + "', a number followed by '" + end + "'";
+    throw BadStep{reason};
 }
 
 // Only "text" passes a string and only "button" a number, so "reply text  Hello world" queues
@@ -30,7 +51,8 @@
     else if (how == "button")
         host_reply(HOST_REPLY_BUTTON, "", number(next_word(rest), "button"));
     else
-        throw BadStep{"reply takes 'text TEXT', 'cancel', 'fail' or 'button N'"};
+        throw BadStep{"reply takes 'text TEXT', 'cancel', 'fail' or 'button N', " +
+                      (how.empty() ? "and none is given" : "not '" + how + "'")};
 }
 
 void window(Player &p, std::string rest)
@@ -40,15 +62,10 @@
         host_window_set((t_object *)p.patcher, 0, nullptr);
         return;
     }
+    static const char *const names[4] = {"X", "Y", "WIDTH", "HEIGHT"};
     double v[4];
-    for (int i = 0; i < 4; i++, w = next_word(rest)) {
-        char *end = nullptr;
-        v[i] = strtod(w.c_str(), &end);
-        // strtod on an empty word leaves end at its terminator, so the empty check is what catches
-        // a missing value; a trailing character, as in "10px", leaves *end nonzero.
-        if (w.empty() || *end)
-            throw BadStep{"window takes 'none' or X Y WIDTH HEIGHT"};
-    }
+    for (int i = 0; i < 4; i++, w = next_word(rest))
+        v[i] = decimal(w, "window takes 'none' or X Y WIDTH HEIGHT", names[i]);
     t_rect r{v[0], v[1], v[2], v[3]};
     host_window_set((t_object *)p.patcher, 1, &r);
 }
@@ -63,10 +80,20 @@
     std::vector<std::string> paths;
     // Relative paths are made absolute from the scenario folder and normalised, so "a/../b.txt" in
     // folder /s becomes /s/b.txt; paths beginning with a slash are passed as written.
-    for (; !w.empty(); w = next_word(rest))
-        paths.push_back(w[0] == '/' ? w : std::filesystem::absolute(p.dir + "/" + w).lexically_normal().string());
+    for (; !w.empty(); w = next_word(rest)) {
+        if (w[0] == '/') {
+            paths.push_back(w);
+            continue;
+        }
+        // Fails when the scenario folder is relative and the current directory is gone.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(p.dir + "/" + w, ec);
+        if (ec)
+            throw BadStep{"opendoc cannot make '" + w + "' an absolute path: " + ec.message()};
+        paths.push_back(full.lexically_normal().string());
+    }
     if (paths.empty())
-        throw BadStep{"opendoc takes 'bad' or paths"};
+        throw BadStep{"opendoc takes 'bad' or paths, and none is given"};
     // The pointer array is built only once paths is complete, as growing paths could move its
     // strings.
     std::vector<const char *> c;
@@ -78,14 +105,9 @@
 void volume(Player &p, std::string rest)
 {
     std::string w = next_word(rest);
-    // With no argument the current volume is printed instead; strtod rejects "loud" because end
-    // stays at its first character.
+    // With no argument the current volume is printed instead.
     if (!w.empty()) {
-        char *end = nullptr;
-        double v = strtod(w.c_str(), &end);
-        if (*end)
-            throw BadStep{"volume takes a number from 0 to 1"};
-        host_volume_set((float)v);
+        host_volume_set((float)decimal(w, "volume takes a number from 0 to 1", "V"));
         return;
     }
     char buf[32];
@@ -103,7 +125,14 @@
                            opendoc);
 StepRegistrar volume_step("volume [V]", "sets the output device's volume (0 to 1) as the user would, or prints it",
                           volume);
-// Clears queued replies when a player starts, so answers left over are not used.
-PlayerStart platform_start([](Player &) { host_reply_clear(); });
+// Clears queued replies when a player starts, so answers left over are not used. Their number goes to stderr,
+// not into the transcript: an answer that no dialog took often means that an expected dialog never came.
+PlayerStart platform_start([](Player &) {
+    long left = host_reply_pending();
+    if (left > 0)
+        fprintf(stderr, "runner: dropped %ld queued %s left over from before this scenario\n", left,
+                left == 1 ? "reply" : "replies");
+    host_reply_clear();
+});
 
 } // namespace
